The `sperrkind` helper can play a second PC that adds names, makes a list or asks for a pupil's folder. It cannot correct a pupil's name or delete a list, so the lock tests cannot set those changes against another PC's. Please add an `aendern` call and a `loeschen` call that report their outcome and fail visibly when the work is not done. It should also be possible to slow a deletion down. `hinzufuegen`, `anlegen`, `ordner` and the two new calls should accept an optional start moment at the end. Existing calls must behave as before.

The helper stands in for another PC on the same data folder. For class lists it offers `hinzufuegen`, `anlegen` and `ordner`, which call `dverw::namenHinzufuegen`, `dverw::listeAnlegen` and `klassenliste::ordnerWaehlen`. The administration has two more operations that take a list's lock, `dverw::namenAendern` and `dverw::listeLoeschen`, and no list mode reaches either of them.

Those two are the operations where a second PC matters most. `namenAendern` writes only where the file still holds the line the teacher read, and `listeLoeschen` holds the lock throughout, so that no other save meets it halfway. Both promises concern two processes, and a test inside a single process can only imitate them.

The second gap is timing. The header describes `protokoll` as acting at `<start>`, a moment in milliseconds since 1970, so that several processes can act together. The list modes have nothing like it: `hinzufuegen` requires `a.size() == 6`, `anlegen` requires 5 and `ordner` requires 6. Two of them started one after the other are separated by however long each process takes to start.

For `aendern` I take the line as read as an argument of its own, next to the pupil's number and the new name. The helper could read the line itself just before saving, but then a stale line would appear only by luck. With `gelesen` given by the caller, a test can state exactly what the teacher saw, and the refusal becomes a repeatable case.

Here is an example with a list whose first pupil is "01 Anna". The call `aendern D 3A 1 "01 Anna" Hanna` matches no list mode today. With the new branch it passes the values to `namenAendern` and prints the outcome, the number written and the reason, which for a successful save is `0 1` with an empty reason, and it exits with 0. If the same call runs again, the line no longer holds "01 Anna", so the outcome is `anderswoGeaendert`, printed as 3, and the exit code is 5.

Exit code 5 already means a save that is not done in `hinzufuegen`, so `aendern` uses it too. The text for a refusal also has to agree: `hinzufuegen` replaces the reason with `nurLesbarMeldung` when the outcome is `nurLesbar`. I put that choice into one small function, which both modes call. `anlegen` prints `e.fehler` directly today, and I leave it that way, because routing it through the shared function could change its output.

`loeschen` prints whether the list is deleted, whether "kl.ina" was changed, and the message. A `Loeschergebnis` has no `Speicherung` value, so I do not force it into the save format. The exit code is 7 when the list is not deleted, which keeps it distinct from the codes 2 to 6 the helper uses elsewhere. The message can be non-empty although the deletion succeeded, when "kl.ina" could not be written, so the exit code depends on `geloescht` and not on the text.

A deletion in a small test folder probably ends too quickly for another process to meet it. `listeLoeschen` accepts a progress callback, which it calls once the lock is held and again at each pupil's folder. In that callback I print the text and pause for `TAVI_KIND_PAUSE_MS`. A test can then wait for the first line and know that the lock is held, and the pause keeps it held while the other process tries to save.

I reuse that variable because it already stands for the pace of the second PC in `hinzufuegen`. When it is unset, `qEnvironmentVariableIntValue` gives 0 and nothing slows down. A test that sets it should keep the whole deletion well below `FileLock::kStaleMs`, since a lock older than that counts as left behind and may be broken, which would test something else.

The start moment goes at the end and is optional, so every call that works today has the same number of words and takes the same path. I check the mode, the count and the moment in one function, `mitStart`, instead of writing two permitted sizes into five conditions. Without the extra word the moment is 0, which lies in the past, so `warten` should return at once.

The extra word must be a number, or the call is not accepted. Take `anlegen D 3A 01 Anna` with the quotes forgotten. Today `a.size()` is 6, the condition asks for 5, and no list is made. If any sixth word were allowed, the helper would make a list with the line "01" and ignore "Anna". `toLongLong` reports that "Anna" is no number, so the call is still refused. By contrast, `anlegen D 3A "01 Anna" 1700000000000` is refused today and is accepted afterwards.

In `ordner` the place of the wait matters. The mode reads the list into `gezeigt`, which stands for the pupils a choice showed earlier, and only then calls `ordnerWaehlen`. I wait between those two steps. A deletion that completes during the wait then meets a choice that still shows the pupil, and the result should be `geloescht` without a folder. If the helper waited before reading, the displayed list could never go stale in this way.

The body of `hinzufuegen` moves out of `main` into a function, because it shares both the pause and the reason text with the new modes. Its loop keeps its order: no pause before the first name, the suffix from `u'a' + i % 26`, and a return of 5 at the first outcome other than `gespeichert`. The header comment describes the new calls, the optional moment and the wider meaning of the pause, since it is the helper's only manual.

Tests should pin down a few things. Two `aendern` calls with the same `gelesen` and the same moment should give one success and one exit code 5. A `hinzufuegen` started after the first progress line of a slowed `loeschen` should end either as `gesperrt` or as `geloescht`, depending on its lock wait, and must not leave the list file behind. An `ordner` call with a moment after the deletion should make no folder. The existing calls without a moment should print what they print now.

@@ -1,5 +1,5 @@
-// A second PC for the lock tests: one process of its own that takes a class list's lock, saves into a list or
-// looks at it, as another PC on the same data folder does. The tests start several of these at once.
+// A second PC for the lock tests: one process of its own that takes a class list's lock, saves into a list, deletes
+// it or looks at it, as another PC on the same data folder does. The tests start several of these at once.
 //
 //   sperrkind halten <lock> <runden> <halte-ms> <drinnen>   takes the lock `runden` times and holds it; makes
 //                                                           the folder <drinnen> while it holds it (exclusive on
@@ -9,6 +9,14 @@
 //   sperrkind hinzufuegen <datpfad> <liste> <name> <n>       adds <name> + "a".. n times; exit 5 at the first save
 //                                                           that is not done, printing its outcome and reason
 //   sperrkind anlegen <datpfad> <liste> <zeile>              a new list; prints the outcome and the reason
+//   sperrkind aendern <datpfad> <liste> <nummer> <gelesen> <name>
+//                                                           puts <name> in the line of the pupil <nummer> where it
+//                                                           still holds <gelesen>; prints the outcome, the number
+//                                                           written and the reason, exit 5 when it is not done
+//   sperrkind loeschen <datpfad> <liste>                     deletes the list with its pupils' folders; prints how
+//                                                           far it has got, a line each (the first once it holds
+//                                                           the lock), and last "<deleted> <kl.ina changed>
+//                                                           <reason>", exit 7 when the list is not deleted
 //   sperrkind ordner <datpfad> <liste> <nummer> <zeile>      the protocol folder of a class-list line; prints it
 //   sperrkind uhr                                            prints the time of day the process reads, in seconds
 //   sperrkind protokoll <stamm> <zeile> <start>              at <start> (ms since 1970) makes a new protocol
@@ -24,8 +32,10 @@
 //   sperrkind lesen <datei> <anzahl> <stichwort>             reads the section <stichwort> of <datei> <anzahl> times;
 //                                                           prints "<failed> <missing or damaged> <reads>" and the
 //                                                           first reasons
+// hinzufuegen, anlegen, aendern, loeschen and ordner take one word more at their end, <start> (ms since 1970), and
+// act at that moment, so that changes of several PCs meet; ordner reads the list it shows before it waits.
 // The wait for the lock is TAVI_SPERRE_WARTE_MS where set; TAVI_KIND_PAUSE_MS pauses between two names added, as
-// a teacher types the next one.
+// a teacher types the next one, and at each step a deletion tells of, as on a slow share (the lock is held then).
 #include "platform/errors.h"
 #include "platform/filelock.h"
 #include "platform/printer.h"
@@ -130,6 +140,65 @@
     return QString::number(int(a));
 }
 
+// Why a save was not done; where "k_liste" may only be read from here, what a teacher is told of the folder.
+QString begruendung(const klassenliste::Speicherergebnis& e, const QString& datpfad)
+{
+    return e.art == klassenliste::Speicherung::nurLesbar ? klassenliste::nurLesbarMeldung(datpfad) : e.fehler;
+}
+
+// The pause the tests set for this PC's pace; none where they set none.
+void pausieren()
+{
+    QThread::msleep(ulong(qEnvironmentVariableIntValue("TAVI_KIND_PAUSE_MS")));
+}
+
+// Whether the call is `modus` with `anzahl` words after it, or with one more, the moment to act at. `start` gets
+// that moment, 0 where none is given. A further word that is no number makes it no such call: a name whose quotes
+// were forgotten is not taken for a moment.
+bool mitStart(const QStringList& a, const char* modus, int anzahl, qint64& start)
+{
+    start = 0;
+    if (a.value(1) != QLatin1String(modus)) return false;
+    if (a.size() == anzahl + 2) return true;
+    if (a.size() != anzahl + 3) return false;
+    bool zahl = false;
+    start = a.last().toLongLong(&zahl);
+    return zahl;
+}
+
+int hinzufuegen(const QString& datpfad, const QString& liste, const QString& name, int anzahl)
+{
+    for (int i = 0; i < anzahl; ++i) {
+        if (i > 0) pausieren();
+        const klassenliste::Speicherergebnis e
+            = dverw::namenHinzufuegen(datpfad, liste, name + QChar(u'a' + i % 26));
+        if (e.art != klassenliste::Speicherung::gespeichert) {
+            sagen(art(e.art) + u' ' + begruendung(e, datpfad));
+            return 5;
+        }
+    }
+    return 0;
+}
+
+// A pupil's name corrected by a teacher who was shown the line `gelesen`, however long ago that was.
+int aendern(const QString& datpfad, const QString& liste, int nummer, const QString& gelesen, const QString& name)
+{
+    const klassenliste::Speicherergebnis e = dverw::namenAendern(datpfad, liste, nummer, gelesen, name);
+    sagen(QStringLiteral("%1 %2 %3").arg(art(e.art)).arg(e.nummer).arg(begruendung(e, datpfad)));
+    return e.art == klassenliste::Speicherung::gespeichert ? 0 : 5;
+}
+
+// A list deleted; each step is said as it begins, so that a test knows when the lock is held.
+int loeschen(const QString& datpfad, const QString& liste)
+{
+    const dverw::Loeschergebnis e = dverw::listeLoeschen(datpfad, liste, [](const QString& text) {
+        sagen(text);
+        pausieren();
+    });
+    sagen(QStringLiteral("%1 %2 %3").arg(int(e.geloescht)).arg(int(e.aktivlisteAufgehoben)).arg(e.meldung));
+    return e.geloescht ? 0 : 7;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,25 +221,26 @@
         sagen(QStringLiteral("%1 %2 %3").arg(int(lock.status())).arg(lock.readOnly()).arg(lock.error()));
         return 0;
     }
-    if (modus == QLatin1String("hinzufuegen") && a.size() == 6) {
-        for (int i = 0; i < a[5].toInt(); ++i) {
-            if (i > 0) QThread::msleep(ulong(qEnvironmentVariableIntValue("TAVI_KIND_PAUSE_MS")));
-            const klassenliste::Speicherergebnis e = dverw::namenHinzufuegen(a[2], a[3], a[4] + QChar(u'a' + i % 26));
-            if (e.art != klassenliste::Speicherung::gespeichert) {
-                sagen(art(e.art) + u' '
-                    + (e.art == klassenliste::Speicherung::nurLesbar ? klassenliste::nurLesbarMeldung(a[2])
-                                                                     : e.fehler));
-                return 5;
-            }
-        }
-        return 0;
-    }
-    if (modus == QLatin1String("anlegen") && a.size() == 5) {
+    qint64 start = 0;
+    if (mitStart(a, "hinzufuegen", 4, start)) {
+        warten(start);
+        return hinzufuegen(a[2], a[3], a[4], a[5].toInt());
+    }
+    if (mitStart(a, "anlegen", 3, start)) {
+        warten(start);
         const klassenliste::Speicherergebnis e = dverw::listeAnlegen(a[2], a[3], { a[4] });
         sagen(art(e.art) + u' ' + e.fehler);
         return 0;
     }
-    if (modus == QLatin1String("ordner") && a.size() == 6) {
+    if (mitStart(a, "aendern", 5, start)) {
+        warten(start);
+        return aendern(a[2], a[3], a[4].toInt(), a[5], a[6]);
+    }
+    if (mitStart(a, "loeschen", 2, start)) {
+        warten(start);
+        return loeschen(a[2], a[3]);
+    }
+    if (mitStart(a, "ordner", 4, start)) {
         QString ordner;
         QString fehler;
         // The pupils as a choice showed them a moment ago: the list as it is, with the line given.
@@ -179,6 +249,8 @@
         while (gezeigt.size() < nummer)
             gezeigt << QString();
         if (nummer >= 1) gezeigt[nummer - 1] = a[5];
+        // Only now the wait: what other PCs change until then, the choice has not seen.
+        warten(start);
         const auto e = klassenliste::ordnerWaehlen(a[2], a[3], gezeigt, nummer, ordner, fehler);
         sagen(QStringLiteral("%1 %2 %3").arg(int(e)).arg(ordner, fehler));
         return 0;
